When a game systems test fails, the output holds just the failed assertion. It says nothing about the world the test ran in, so finding the cause usually means adding temporary prints and running again. We want a failed test built on this fixture to print, on standard output, a short summary of where it ended: how many steps it took and for how long, the level fields it asked for, the sounds requested, and the live entities with their position, velocity, sprite size and whether any system holds them. Passing tests should print nothing extra and behave as before.

The fixture owns everything that explains a failure in a systems test: the entity service with its world, the recording audio service, and the deltas and level fields the test passes in. None of that reaches the output today. The destructor flushes the keyboard and sets the factory's world back to null without looking at the test's result, step() forwards its delta to entities->update, and useLevel keeps no separate note of the fields it receives. A failed expectation therefore shows one value against another, and the surrounding state is lost.

That state matters here because these systems act on each other through the world. A wrong count of explosion pieces or a missing sound can come from a body at the wrong height, from a sprite of another size than the author had in mind, or from an entity that no system has picked up yet. The last case is easy to run into, since Entity documents that changes reach the systems only after refresh() and the next world step. An assertion message tells none of these apart.

The natural place for the summary is the fixture's destructor. It runs after the test body and TearDown, and gtest still knows the current test at that point, so HasFailure() gives the right answer. The members of GameSystemsTest are still alive there, even though those of a derived fixture are already gone. Because of that, I read only the base fixture's own services. I print before the existing cleanup, so the report describes the world as the test leaves it.

I considered a gtest event listener, but a listener receives the test's information and not the fixture object, so it would need a global route to the services. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before anything has happened. Asking each test to stream the state into its assertions would repeat the same code across many test files and would be forgotten in the ones that need it most.

The world and the audio service can be read at the end, but the number of steps, the time stepped and the level fields cannot. I keep those three in a small record at namespace scope in this source file, next to the helpers that print it. A fixture member would be the other choice, yet nothing outside this file needs the record, and useLevel already relies on a static counter in the same way. gtest runs one test at a time in a process, so a single record is enough as long as the constructor resets it first.

The reset belongs at the very top of the constructor. Derived fixtures such as the plane AI and submarine bubbles ones call useLevel in their own constructors, which run after this one, so their fields land in a fresh record and are not wiped. If the reset were missing, a failed test could report the steps of the test before it, which would be worse than no report.

In step() I count the step and add its delta just before entities->update. If a system throws during the update, the step in which it throws is then part of the total, and that is the step the reader cares about. For the same reason useLevel records the fields before it does anything else, so a definition that fails to load inside a test body still appears in the summary.

One case stays without a report. If a derived fixture's constructor throws, this destructor runs while the stack unwinds, and gtest has not recorded the failure yet, so HasFailure() is still false and nothing is printed. gtest reports the exception itself in that case, and there is hardly any world to describe so early, so I accept it. A crash that kills the process also prints nothing, as no destructor runs.

Take a test that calls submarine(40, 200) as its first entity, adds no system, calls step() once with the default delta of 16 and then fails an expectation. Under the present code the output is the expectation alone. Under the new code it is followed by "stepped 1 times, 16 ms in all", "level fields: none given", "sounds asked for: none", and an entity line that reads "entity 1 submarine at (40, 200), velocity (0, 0), 32 x 16 sprite, in no system". The last words point straight at the forgotten system.

As a second input, take a test whose entity has a body without a sprite and which fails before any step. Its line ends in "no sprite, in no system". After one step the same body shows an 8 x 8 sprite, because step() calls giveSprite for it, unless a derived fixture sizes sprites its own way. That difference explains many surprising collision results. An entity with no body at all, which is probably the case for emitters, says "no body", so the printing code never reads through a null pointer.

The bag of active entities is indexed by id and has null slots, so the walk skips those. The position comes from x_pos and y_pos, which BodyComponent calls the authority, and the size comes from getWidth() and getHeight(). I also print the manager's totals of created and removed entities beside the live count, since something that has already been removed leaves no line of its own. An entity counts as held by no system when getSystemBits() is 0.

Passing tests see no difference: the record costs an increment, an addition and a string copy, and nothing is printed. No signature changes, so derived fixtures keep compiling as they are. The report is worth checking by hand with a deliberately failing expectation. If it gets a test of its own, that test should pin down that a second failing test in the same run reports its own step count and fields, and that a passing test prints nothing.

@@ -4,7 +4,8 @@
  * also fixes the virtual screen size, the key state and the random seed so runs repeat. step()
  * fills in missing sprites before each world update, and the entity builders give bodies sprites
  * of known size made from blank pixmaps. useLevel loads a one-level definition from memory and
- * stores it as the session's current_level.
+ * stores it as the session's current_level. When a test has failed, the destructor prints what
+ * the test did through the fixture and the state of the world it leaves behind.
  */
 #include "GameSystemsFixture.hpp"
 
@@ -17,6 +18,8 @@
 #include "platform/Input.hpp"
 #include "platform/Stream.hpp"
 
+#include <iostream>
+
 namespace tarvex::game::testing {
 
 namespace {
@@ -29,9 +32,73 @@
         platform::Image::fromPixmap(platform::Pixmap(width, height)), 0, 0);
 }
 
+// What the current test did through the fixture, kept for the report of a failed test. gtest runs
+// one test at a time, so one record is enough; the constructor resets it.
+struct RunRecord {
+    std::int32_t steps = 0;
+    float elapsed = 0; // sum of the step deltas, in ms
+    std::string level; // the fields given to the latest useLevel()
+};
+
+RunRecord currentRun;
+
+// One line: id, tag, whether it is a submarine, its body, and a remark when no system holds it.
+void printEntity(std::ostream& out, const Entity& entity) {
+    out << "  entity " << entity.getId();
+    if (!entity.getTag().empty()) {
+        out << " \"" << entity.getTag() << '"';
+    }
+    if (entity.getComponentAs<SubmarineComponent>() != nullptr) {
+        out << " submarine";
+    }
+    const auto* body = entity.getComponentAs<BodyComponent>();
+    if (body == nullptr) {
+        out << ", no body";
+    } else {
+        out << " at (" << body->x_pos << ", " << body->y_pos << "), velocity ("
+            << body->x_velocity << ", " << body->y_velocity << "), ";
+        if (body->getSprite()) {
+            out << body->getWidth() << " x " << body->getHeight() << " sprite";
+        } else {
+            out << "no sprite";
+        }
+    }
+    // Usually a missing refresh() or step(), or a system the test did not add.
+    if (entity.getSystemBits() == 0) {
+        out << ", in no system";
+    }
+    out << '\n';
+}
+
+void printReport(std::ostream& out, const GameEntityService& entities,
+                 const RecordingAudioService& audio) {
+    out << "Game systems at the end of the failed test:\n"
+        << "  stepped " << currentRun.steps << " times, " << currentRun.elapsed << " ms in all\n"
+        << "  level fields: " << (currentRun.level.empty() ? "none given" : currentRun.level)
+        << "\n  sounds asked for:";
+    if (audio.played.empty()) {
+        out << " none";
+    }
+    for (const auto& name : audio.played) {
+        out << ' ' << name;
+    }
+    const auto& manager = *entities.getWorld()->getEntityManager();
+    out << "\n  entities: " << manager.getEntityCount() << " live, " << manager.getTotalCreated()
+        << " created, " << manager.getTotalRemoved() << " removed\n";
+    // The bag is indexed by entity id and has null slots.
+    for (const auto& entity : manager.getActiveEntities()) {
+        if (entity) {
+            printEntity(out, *entity);
+        }
+    }
+    out.flush();
+}
+
 } // namespace
 
 GameSystemsTest::GameSystemsTest() {
+    // First, so that a derived fixture's constructor can already call useLevel() or step().
+    currentRun = RunRecord{};
     registerGameTypes();
     graphics::VirtualScreenResolution::getInstance()->setDimensions(224, 288);
     kernel->addService(nullptr, session);
@@ -52,6 +119,10 @@
 }
 
 GameSystemsTest::~GameSystemsTest() {
+    // Before the clean-up, while the world is still as the test left it.
+    if (HasFailure()) {
+        printReport(std::cout, *entities, *audio);
+    }
     platform::keyboard().flush();
     GameEntityFactory::setWorld(nullptr);
 }
@@ -66,6 +137,9 @@
             giveSprite(*body);
         }
     }
+    // Counted before the update, so a step in which a system throws is part of the report.
+    ++currentRun.steps;
+    currentRun.elapsed += delta;
     entities->update(delta);
 }
 
@@ -103,6 +177,8 @@
 }
 
 Ref<GameLevelResource> GameSystemsTest::useLevel(const std::string& fields) {
+    // Recorded before the load, which can throw.
+    currentRun.level = fields;
     // The static counter gives each call a new file name (systems-level-1.brix,
     // systems-level-2.brix and so on) across all tests in the run.
     static int serial = 0;
